The summary box tests leave most of its keyboard handling unchecked. The long list test presses Page Down once and stops, so a box that never reached the last items, or could not scroll back, would still pass. The button test does not try Backtab, the left and right arrow keys, or Esc with mirroring on. Please have the tests page through the long list to its end and back, confirm that each item comes into view and that paging answers nothing, and cover those keys. An administrator confirms a restore from this box, so it must be fully readable and answer correctly.

The summary box is the last thing an administrator reads before a restore starts. Two of its properties therefore matter most: the whole text can be read, and each key leads to the answer it promises. The present tests check both, but only in part.

The long list test builds a plan with thirty items, which makes 34 lines of text, and draws it on a canvas of 40 by 12. It checks the "▼" in column 37 of the bottom border, presses Page Down once, and checks the "▲" in the top border. Its last check on the scrolled text is that row 2 starts with "║ ", which a completely blank row would also satisfy.

This means that several failures would go unnoticed. A box that stopped scrolling after the first page would pass, and so would one that skipped lines between two pages. Page Up is not pressed in this test at all, so a box that could not return to the folder and server lines would pass too.

The button test has a similar gap. Its cases cover Enter, Tab followed by Enter, and Esc with mirroring off. Modal promises that the arrow keys move between the buttons as Tab and Backtab do, and the header of the summary says that Esc answers as "Back" does, without tying that to mirroring. Backtab, the arrow keys and Esc with mirroring on have no case, although mirroring is the setting under which a wrong answer destroys labs.

Paging needs the same two steps many times: hand the key to the box, then draw it again. Today the long list test writes those steps out by hand and also repeats the set-up of the button test, with BuildSummary, MakeApp and SetRoot. I could put a lambda into the long list test, but then the set-up would stay duplicated and the button test would still never draw its box. I prefer a small class, ShownSummary, that owns the box, the application, the canvas and the recorded answer, and that both tests use.

ShownSummary draws straight onto its canvas, as the long list test does now, and the application only delivers the keys. Its two callbacks append to one string, which keeps the existing property that a double answer fails the comparison. Because the callbacks capture `this`, copying has to be deleted. The string is declared before the box and the application, so it outlives both of them.

The order of initialisation also needs care. The box is built in the initialiser list, and the application comes from a default member initialiser, so both exist when the constructor body calls SetRoot. The canvas starts at 0 by 0 and is replaced in Resize, which also sets the rectangle of the box and draws it. A reference obtained from Screen stays valid across a Resize, because the canvas member is assigned to and remains the same object.

For the button test I keep the existing cases and add four. Take Right then Enter with mirroring off: "Start" has the focus, Right moves it to "Back", and the recorded answer must be "back". At present no case sends that key, so a box that ignored Right would answer "start" and nothing would fail. With the new case, the comparison of "start" with "back" fails and names the case.

Left is tried with mirroring on, where the focus begins on "Back" and has to reach "Start". In this way neither arrow case depends on wrapping around the row of buttons. Backtab from "Start" does depend on it, and Form documents that the focus wraps around. The test also checks that the answer is still empty before the first key, so a box that ran a callback while being built or drawn would be caught there.

For the long list, I collect the text of the canvas on each page while pressing Page Down until the "▼" is gone. The last page must contain "Mirroring: off", the closing line of the text, and each item must occur somewhere in the collected pages. I do not compare the pages with fixed row contents, because the number of text rows per page and the overlap between pages are layout details that this test has no reason to fix.

The search text for an item needs a delimiter. Searching for "tmp-lab1" alone would succeed on "tmp-lab10", so a lost "tmp-lab1" would be hidden. I search for the bullet, the name and a blank after it: "• tmp-lab1 " does not match "• tmp-lab10 ". The rows are 40 columns wide and the names are short, so a blank does follow each name.

The loops need an upper bound, because a Page Down that does nothing would leave the "▼" in place forever. A key that scrolls at all moves by at least one line, so 34 presses, one for each line of text, are more than enough in either direction. If the bound ends the loop early, the check after it fails and prints the canvas, which is better than a test that hangs.

After paging up until the "▲" is gone, the canvas must equal the first page exactly, including borders and key hints. Paging must also leave the answer empty and the focus where it was. I therefore press Page Down once more and then Enter, and expect "start". That additional Page Down also keeps the box scrolled when the narrow sizes follow, as it is in the present test.

The narrow sizes keep their widths of 0, 1, 5, 10 and 20 and the same comparison of the rectangle with its intersection; they only go through Resize now. The existing checks of the title, the first rows and the two marks stay too. The includes gain the headers of the types that the class names, and the comment at the top has to describe how the later tests show the box. Nothing in the program itself changes, and the new expectations rest on what Modal, Form and the summary's header promise.

@@ -1,20 +1,23 @@
 /*
  * Checks the summary from its parts up to the box on screen. The first tests compare the strings
  * of FolderName, FolderOnServer, MakePlan and SummaryText exactly, so a change of wording in the
- * summary has to be made here too. The later ones build the box, send it keys through a test
- * application, and look at which callback ran or at the rows drawn on a canvas of their own size.
+ * summary has to be made here too. The later ones show the box through ShownSummary, which sends
+ * it keys and draws it again after each, and look at which callback ran or at the rows drawn.
  */
 #include "restore_backup/restore_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "jobs/job_state.h"
 #include "restore_backup/test_support.h"
+#include "tui/application.h"
 #include "tui/canvas.h"
+#include "tui/modal.h"
 
 namespace restore_backup {
 namespace {
@@ -120,7 +123,46 @@
             "Mirroring: off");
 }
 
-// "Start" has the focus, "Back" with mirroring on; Esc answers as "Back".
+// The summary box on a canvas of the given size, as the root of a test application. The box is
+// drawn straight onto the canvas, at once and again after each key; the application only delivers
+// the keys.
+class ShownSummary {
+ public:
+  ShownSummary(const RestorePlan& plan, int width, int height)
+      : box_(BuildSummary(
+            plan, [this] { answered_ += "start"; }, [this] { answered_ += "back"; })) {
+    app_->SetRoot(box_, false);
+    Resize(width, height);
+  }
+  // The callbacks hold `this`, so there is no copy.
+  ShownSummary(const ShownSummary&) = delete;
+  ShownSummary& operator=(const ShownSummary&) = delete;
+
+  void Resize(int width, int height) {
+    canvas_ = tui::Canvas(width, height);
+    box_->SetRect(canvas_.Bounds());
+    box_->Draw(canvas_);
+  }
+  void Press(const tui::Key& key) {
+    testing_support::Press(*app_, key);
+    box_->Draw(canvas_);
+  }
+
+  const tui::Modal& Box() const { return *box_; }
+  const tui::Canvas& Screen() const { return canvas_; }
+  // Both callbacks append to this one string, so a box that answered twice, or with both buttons,
+  // fails a comparison with a single answer.
+  const std::string& Answered() const { return answered_; }
+
+ private:
+  std::string answered_;
+  tui::Canvas canvas_{0, 0};
+  const std::shared_ptr<tui::Modal> box_;
+  const std::unique_ptr<tui::Application> app_ = testing_support::MakeApp();
+};
+
+// "Start" has the focus, "Back" with mirroring on; Esc answers as "Back". Backtab and the arrow
+// keys reach the other button as Tab does.
 TEST(RestoreSummaryTest, ButtonsAndFocus) {
   struct Case {
     std::string name;
@@ -140,20 +182,22 @@
        {tui::Key::Named(tui::KeyCode::kTab), enter},
        "start"},
       {"Esc goes back", false, {tui::Key::Named(tui::KeyCode::kEsc)}, "back"},
+      {"Esc goes back with mirroring on", true, {tui::Key::Named(tui::KeyCode::kEsc)}, "back"},
+      {"Backtab to Back", false, {tui::Key::Named(tui::KeyCode::kBacktab), enter}, "back"},
+      {"Right to Back", false, {tui::Key::Named(tui::KeyCode::kRight), enter}, "back"},
+      {"Left to Start with mirroring on",
+       true,
+       {tui::Key::Named(tui::KeyCode::kLeft), enter},
+       "start"},
   };
   for (const Case& c : cases) {
     RestorePlan plan;
     plan.mirroring = c.mirroring;
-    std::string answered;
-    // Both callbacks append to the same string, so a box that answered twice, or with both
-    // buttons, would fail the comparison too.
-    const auto summary = BuildSummary(
-        plan, [&] { answered += "start"; }, [&] { answered += "back"; });
-    EXPECT_EQ(summary->Title(), "Start restore?");
-    const auto app = testing_support::MakeApp();
-    app->SetRoot(summary, false);
-    for (const tui::Key& key : c.keys) testing_support::Press(*app, key);
-    EXPECT_EQ(answered, c.answered) << c.name;
+    ShownSummary shown(plan, 80, 24);
+    EXPECT_EQ(shown.Box().Title(), "Start restore?");
+    EXPECT_EQ(shown.Answered(), "") << c.name;
+    for (const tui::Key& key : c.keys) shown.Press(key);
+    EXPECT_EQ(shown.Answered(), c.answered) << c.name;
   }
 }
 
@@ -166,32 +210,47 @@
   // Thirty items make 34 lines of text with the folder, server, heading and mirroring lines, far
   // more than twelve rows can show.
   for (int i = 0; i < 30; ++i) plan.items.push_back("tmp-lab" + std::to_string(i));
-  const auto summary = BuildSummary(
-      plan, [] {}, [] {});
-  const auto app = testing_support::MakeApp();
-  app->SetRoot(summary, false);
-  // The box is drawn straight onto a small canvas instead of through the application, which here
-  // only delivers the keys.
-  tui::Canvas canvas(40, 12);
-  summary->SetRect(canvas.Bounds());
-  summary->Draw(canvas);
-  EXPECT_EQ(summary->GetRect(), canvas.Bounds());
+  ShownSummary shown(plan, 40, 12);
+  const tui::Canvas& canvas = shown.Screen();
+  EXPECT_EQ(shown.Box().GetRect(), canvas.Bounds());
   EXPECT_EQ(canvas.Row(0).rfind("╔Start restore?═", 0), 0u) << canvas.ToString();
   EXPECT_EQ(canvas.Row(2).rfind("║ Backup folder: 2026-12-01_0300", 0), 0u) << canvas.ToString();
   // The marks sit in column 37 of 40, two columns in from the corner: "▼" in the bottom border
   // while rows follow below, "▲" in the top border once rows are hidden above.
   EXPECT_EQ(canvas.At(37, 11).text, "▼") << canvas.ToString();
-  testing_support::Press(*app, tui::Key::Named(tui::KeyCode::kPageDown));
-  summary->Draw(canvas);
+  const tui::Key page_down = tui::Key::Named(tui::KeyCode::kPageDown);
+  const std::string first_page = canvas.ToString();
+  shown.Press(page_down);
   EXPECT_EQ(canvas.At(37, 0).text, "▲") << canvas.ToString();
   EXPECT_EQ(canvas.Row(2).rfind("║ ", 0), 0u) << canvas.ToString();
+  // On to the last page. One key for each of the 34 lines is more than enough; the limit only
+  // ends the loops when a key does not scroll.
+  std::string seen = first_page + canvas.ToString();
+  for (int i = 0; i < 34 && canvas.At(37, 11).text == "▼"; ++i) {
+    shown.Press(page_down);
+    seen += canvas.ToString();
+  }
+  EXPECT_NE(canvas.At(37, 11).text, "▼") << canvas.ToString();
+  EXPECT_NE(canvas.ToString().find("Mirroring: off"), std::string::npos) << canvas.ToString();
+  // The blank after the name keeps "tmp-lab1" from being found in "tmp-lab10".
+  for (const std::string& item : plan.items) {
+    EXPECT_NE(seen.find("• " + item + " "), std::string::npos) << item;
+  }
+  for (int i = 0; i < 34 && canvas.At(37, 0).text == "▲"; ++i) {
+    shown.Press(tui::Key::Named(tui::KeyCode::kPageUp));
+  }
+  EXPECT_EQ(canvas.ToString(), first_page);
+  // Paging answers nothing and leaves the focus on "Start", on a scrolled box too.
+  shown.Press(page_down);
+  EXPECT_EQ(shown.Answered(), "");
+  shown.Press(tui::Key::Named(tui::KeyCode::kEnter));
+  EXPECT_EQ(shown.Answered(), "start");
   // Even at sizes with no room for text, down to a width of zero, the box must stay inside the
   // canvas: its rectangle cut to the canvas has to equal the rectangle itself.
   for (int width : {0, 1, 5, 10, 20}) {
-    tui::Canvas tiny(width, 4);
-    summary->SetRect(tiny.Bounds());
-    summary->Draw(tiny);
-    EXPECT_EQ(summary->GetRect().Intersect(tiny.Bounds()), summary->GetRect()) << width;
+    shown.Resize(width, 4);
+    const tui::Rect& rect = shown.Box().GetRect();
+    EXPECT_EQ(rect.Intersect(canvas.Bounds()), rect) << width;
   }
 }
 
